The command line is stricter about how options are spelled than people expect. `--sdr-white=203` is refused as an unknown option, `-q` and `-o` have no long names, and the help never lists `--recursive`, `--jobs` or `-h`. A typing mistake gets only "unknown option".

Please accept a value joined to its option by an equals sign, add `--quality` and `--output`, show both spellings in the help, and name the probable option when an unknown one is close to it. A flag given a joined value should be refused clearly. Command lines accepted today must keep their meaning, including the last-argument-is-the-input rule.

The present parser compares each whole argument with the names in the option table. `findOption` first maps three alternative names by hand, `-h`, `--recursive` and `--jobs`, and then searches the table for an exact match. An argument such as `--sdr-white=203` therefore matches nothing. Since it is longer than one character and starts with a dash, it ends in the unknown-option error, although both the option and the value are good.

The hand-written mapping also explains why the help is incomplete. The help builds the left column of each entry from `o.name` and `o.value`, so a name that exists only inside `findOption` can never appear there. `-q` and `-o` have no long name at all, while `-r` and `-j` do. I want the second spelling to be part of the `Option` entry, because then the lookup, the help and any suggestion all read the same data.

I put the new `alias` field last in `Option`, with an empty default. Making it the second field would read slightly better, but the entries use positional initialisation, so each of them would have to change for the sake of five that have a second spelling. The cost is that `-o`, `-r`, `-j` and `--help` must now state `false` for `picture` before they give their alias, which I find acceptable.

An empty default brings one trap. An empty argument has an empty name, and a plain comparison with `alias` would match the first entry that has no second spelling. Today an empty argument matches no option and is stored as an input. `findOption` must therefore compare the alias only when it is not empty, so that this case keeps its course.

For joined values, a new `readOption` cuts the argument at the first equals sign and looks up the part before it. Cutting at the first one matters for file names: `--output=a=b.jpg` has to give the output `a=b.jpg`. I considered allowing this form only for names with two dashes, but `-q=80` and `-out=jpeg` are refused as unknown today, so accepting them takes no meaning away from anything. One rule for all names is easier to explain and needs no special case.

An argument that contains an equals sign without being an option must stay whole. For `a=b.jxr` the lookup of `a` finds nothing, and the loop then stores the original argument, not the shortened name. The unknown-option message also quotes the full argument, as it does now, so the user sees exactly what was typed.

A joined value may be empty. I use an optional for it, because `--output=` has to be distinguishable from `--output` followed by another argument. In the first case the value is the empty string, exactly as if an empty argument had followed `-o`. In the second case the loop takes the next argument, even when it starts with a dash, as it does today. Without the optional, `--output=` would silently swallow the argument after it.

Flags need their own answer. `--replace=yes` could be accepted with the value ignored, but then `--replace=no` would replace files, which is the opposite of what was asked. So a flag with a joined value is a usage error that says the option takes no value. A flag without an equals sign still passes an empty view to `apply`.

The most delicate part is the rule for the last argument. While no input has been given, the last argument becomes the input unless it is exactly `--help`, `-h` or `--version`. The header promises this for the one-file form, whose caller puts the file name last whatever it looks like. The present condition also tests for a null option and for options that take a value, but those three arguments are known flags, so the comparisons with them alone give the same result. I can therefore decide this before reading the argument as an option.

A consequence is that `--watch=FOLDER` as the very last argument, with no input before it, is still an input with that odd name. Making an exception would break the promise for a file that really has such a name, and the parser has no means of telling the two apart. I keep the rule and have the help tell people to write `--watch FOLDER` when nothing follows it. With `--watch=FOLDER -r` there is no difficulty, because the folder already counts as an input when `-r` is read.

Picture options are recorded in `pictureOptions` for the converter of each file. I keep the recorded form at the table's name followed by a separate value. Take the arguments `--sdr-white=203`, `-o`, `a.jpg` and `in.jxr`. Today the first one throws with `unknown option "--sdr-white=203"`. With the new code `sdrWhiteNits` becomes 203, and `pictureOptions` holds `--sdr-white` and `203`, the same as for the spaced form. Likewise `--quality=80` is recorded as `-q` and `80`, so whatever reads that list meets no new form.

For unknown names I prefer two simple steps to one clever measure. A typed name of more than three characters that is the beginning of known names suggests all of those: `--keep` today yields only `unknown option "--keep"`, and will yield `unknown option "--keep"; did you mean --keep-both or --keep-date?`. Otherwise the nearest name by edit distance is suggested, within a third of the typed length and at most two changes. The order matters for `--out`: by distance alone it is one character from `-out`, the format option, whereas as a beginning it leads to `--output`. A short unknown such as `-x` has a limit of zero changes and gets no guess.

A suggestion must stay a suggestion. I do not want abbreviations to be accepted, because a script that relies on `--keep` would depend on which options happen to exist. The exception type and exit code stay as they are, and the message still begins with the same words. Messages about bad values continue to say `-q` or `-j` even when the long name was typed, since those names are fixed text in `parseQuality` and in the `-j` entry; the help now shows that the spellings belong together.

Tests should pin down equal results for `-q 80`, `-q=80` and `--quality=80`, including the recorded picture options. They should also cover an empty joined value, a second equals sign inside a value, a flag with a value, and `-o a.jpg --hdr-peak=4`, which must still give the input `--hdr-peak=4`. For the suggestions, `--recurse` is two changes from `--recursive` and should name it, while a name far from everything should get the bare message. In the help, the entry `  -q, --quality N` has 17 characters and still fits the 20-column indent, whereas `  -o, --output OUTPUT` has 21 and pushes its own text to column 23, as the existing padding allows.

@@ -1,9 +1,11 @@
 /*
  * Turns the converter's command line into an Args value and builds its help text, both from one
  * table of options. Each entry holds a name, a value placeholder that is empty for flags, help
- * text, a function that writes the value into Args, and a flag for options that shape the picture.
- * parseArgs looks up each argument through findOption, which also resolves the aliases -h,
- * --recursive and --jobs, applies it, and copies picture options verbatim into pictureOptions. It
+ * text, a function that writes the value into Args, a flag for options that shape the picture, and
+ * a second spelling where there is one. parseArgs reads each argument through readOption, which
+ * splits off a value joined by '=' and finds the entry by either spelling. It applies the option
+ * and copies picture options into pictureOptions, always as the table's name and a separate value.
+ * A name that is not in the table is reported together with the names it probably stands for. It
  * then checks how the options combine. Any rejected argument throws ConvertError with
  * ExitCode::Usage through usage, so a caller gets either a finished Args or that exception.
  */
@@ -81,19 +83,21 @@
     std::string_view value;  // empty for flags
     std::string_view help;
     void (*apply)(Args&, std::string_view);
-    bool picture = false;  // shapes the picture: handed on to each file's converter
+    bool picture = false;         // shapes the picture: handed on to each file's converter
+    std::string_view alias = {};  // a second spelling; empty when there is none
 };
 
 // Table order is the order of the help text. The six entries with picture set are -q, --hdr-peak,
 // --pq-white, --sdr-white, --no-gain-map and --memory-budget.
 const std::array kOptions = {
     Option{"-q", "N", "JPEG quality 1-100 (0 counts as 1); default %Q",
-           [](Args& a, std::string_view v) { a.convert.quality = parseQuality(v); }, true},
+           [](Args& a, std::string_view v) { a.convert.quality = parseQuality(v); },
+           true, "--quality"},
     Option{"-o", "OUTPUT",
            "the JPEG file to create, or the folder for the JPEGs when it ends in a separator or "
            "when several inputs, -r or --watch are given (made when missing); taken literally. "
            "Without -o each JPEG is written beside its source",
-           [](Args& a, std::string_view v) { a.output = v; }},
+           [](Args& a, std::string_view v) { a.output = v; }, false, "--output"},
     Option{"-out", "FORMAT", "output format: only jpeg",
            [](Args&, std::string_view v) {
                // The value is only checked and nothing is stored; "jpg" is accepted as well.
@@ -106,11 +110,12 @@
     Option{"-r", "",
            "convert the JPEG XR files (.jxr, .wdp, .hdp) in the folders given, and below them; "
            "the tree below each folder is kept inside the output folder",
-           [](Args& a, std::string_view) { a.recursive = true; }},
+           [](Args& a, std::string_view) { a.recursive = true; }, false, "--recursive"},
     Option{"-j", "N",
            "convert N files at once; default: one per core, fewer when the available memory "
            "holds fewer converters of 300 MB (VANTREL_JOBS caps it)",
-           [](Args& a, std::string_view v) { a.jobs = parseCount("-j", v, 1, 1024); }},
+           [](Args& a, std::string_view v) { a.jobs = parseCount("-j", v, 1, 1024); },
+           false, "--jobs"},
     Option{"--watch", "FOLDER",
            "watch FOLDER (and the folders below it with -r, also those made later) and convert "
            "each JPEG XR file that comes into it once it is whole: closed after writing or moved "
@@ -189,7 +194,7 @@
                a.thumbnailSize = parseCount("--thumbnail", v, 1, 4096);
            }},
     Option{"--help", "", "show this help and exit",
-           [](Args& a, std::string_view) { a.help = true; }},
+           [](Args& a, std::string_view) { a.help = true; }, false, "-h"},
     Option{"--version", "", "show the version and exit",
            [](Args& a, std::string_view) { a.version = true; }},
 };
@@ -227,19 +232,126 @@
     return text + line + "\n";
 }
 
-// Maps the aliases to their table names first. The pointer returned points into the static table,
-// or is null for an unknown name.
+// Finds an option by either spelling. The pointer returned points into the static table, or is
+// null for an unknown name. An empty name matches nothing, not the entries without an alias.
 const Option* findOption(std::string_view name) {
-    if (name == "-h") {
-        name = "--help";
-    } else if (name == "--recursive") {
-        name = "-r";
-    } else if (name == "--jobs") {
-        name = "-j";
-    }
-    const auto* it = std::find_if(kOptions.begin(), kOptions.end(),
-                                  [&](const Option& o) { return o.name == name; });
-    return it == kOptions.end() ? nullptr : it;
+    for (const Option& o : kOptions) {
+        if (o.name == name || (!o.alias.empty() && o.alias == name)) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// One argument read as an option.
+struct GivenOption {
+    const Option* option = nullptr;         // null when the name is unknown
+    std::string_view name;                  // as typed, without a joined value
+    std::optional<std::string_view> value;  // what follows the first '=', which may be empty
+};
+
+// Only the first '=' separates, so "--output=a=b.jpg" gives the value "a=b.jpg".
+GivenOption readOption(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    GivenOption given{findOption(name), name, std::nullopt};
+    if (equals != std::string_view::npos) {
+        given.value = arg.substr(equals + 1);
+    }
+    return given;
+}
+
+// Every spelling that findOption knows, in table order.
+std::vector<std::string_view> knownNames() {
+    std::vector<std::string_view> names;
+    for (const Option& o : kOptions) {
+        names.push_back(o.name);
+        if (!o.alias.empty()) {
+            names.push_back(o.alias);
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that an unknown one probably stands for; empty when none is close.
+std::vector<std::string_view> likelyNames(std::string_view typed) {
+    const std::vector<std::string_view> known = knownNames();
+    // The beginning of known names stands for all of them: "--keep" gives --keep-both and
+    // --keep-date. This comes first so that "--out" leads to --output and not to -out. Up to
+    // three characters ("--k") say too little.
+    if (typed.size() > 3) {
+        std::vector<std::string_view> completed;
+        for (const std::string_view name : known) {
+            if (name.starts_with(typed)) {
+                completed.push_back(name);
+            }
+        }
+        if (!completed.empty()) {
+            return completed;
+        }
+    }
+    // Otherwise the nearest name, the first in the table among equals. At most a third of the
+    // typed characters and never more than two may differ, so "-x" gets no guess.
+    std::size_t below = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < below) {
+            below = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return {nearest};
+}
+
+// Quotes the whole argument; the suggestions go by its name alone, without a joined value.
+[[noreturn]] void unknownOption(std::string_view arg, std::string_view name) {
+    std::string what = "unknown option \"" + std::string(arg) + "\"";
+    const std::vector<std::string_view> names = likelyNames(name);
+    std::string_view before = "; did you mean ";
+    for (const std::string_view likely : names) {
+        what += before;
+        what += likely;
+        before = " or ";
+    }
+    if (!names.empty()) {
+        what += '?';
+    }
+    usage(what);
+}
+
+// Records the table name, not the spelling typed, followed by the value as given: "-q 80" and
+// "--quality=80" both add "-q" and "80", and "--sdr-white auto" adds "auto" unchanged.
+void applyOption(Args& a, const Option& option, std::string_view value) {
+    option.apply(a, value);
+    if (option.picture) {
+        a.pictureOptions.emplace_back(option.name);
+        if (!option.value.empty()) {
+            a.pictureOptions.emplace_back(value);
+        }
+    }
 }
 
 }  // namespace
@@ -279,40 +391,39 @@
         // "-x.jxr" instead of an unknown-option error, and "-o a.jpg -r" gives the input "-r"
         // instead of setting recursive.
         const bool last = i + 1 == args.size();
-        const Option* option = findOption(arg);
-        // The one-file form put its input last, whatever it looked like.
-        if (last && a.inputs.empty() &&
-            (option == nullptr || !option->value.empty() ||
-             (arg != "--help" && arg != "-h" && arg != "--version"))) {
+        // The one-file form put its input last, whatever it looked like. A joined value makes no
+        // difference: "-o a.jpg --hdr-peak=4" gives the input "--hdr-peak=4".
+        if (last && a.inputs.empty() && arg != "--help" && arg != "-h" && arg != "--version") {
             a.inputs.emplace_back(arg);
             break;
         }
-        if (option == nullptr) {
+        const GivenOption given = readOption(arg);
+        if (given.option == nullptr) {
             // A lone "-" is not taken as an option and becomes an input.
             if (arg.size() > 1 && arg.front() == '-') {
-                usage("unknown option \"" + std::string(arg) + "\"");
+                unknownOption(arg, given.name);
             }
+            // The whole argument, since a file's name may contain '='.
             a.inputs.emplace_back(arg);
             continue;
         }
-        std::string_view value;
-        if (!option->value.empty()) {
+        const bool takesValue = !given.option->value.empty();
+        // Refused rather than ignored: "--replace=no" must not replace anything.
+        if (!takesValue && given.value) {
+            usage(std::string(given.name) + " takes no value: \"" + std::string(arg) + "\"");
+        }
+        // A joined value counts even when it is empty: "--output=" is the same as -o with an
+        // empty argument after it, and the next argument is left alone.
+        std::string_view value = given.value.value_or(std::string_view());
+        if (takesValue && !given.value) {
             if (last) {
-                usage(std::string(arg) + " needs a value");
+                usage(std::string(given.name) + " needs a value");
             }
             // The next argument is taken as the value even when it starts with a dash: "-o -q"
             // sets the output to "-q".
             value = args[++i];
         }
-        option->apply(a, value);
-        // Records the table name, not the alias typed, followed by the value as given: "-q 80"
-        // adds "-q" and "80", and "--sdr-white auto" adds "auto" unchanged.
-        if (option->picture) {
-            a.pictureOptions.emplace_back(option->name);
-            if (!option->value.empty()) {
-                a.pictureOptions.emplace_back(value);
-            }
-        }
+        applyOption(a, *given.option, value);
     }
     // --help and --version skip every check below, so neither needs an input.
     if (a.help || a.version) {
@@ -345,7 +456,11 @@
         "Usage: vantrel-convert [OPTIONS] INPUT...\n"
         "Converts JPEG XR images (.jxr, .wdp, .hdp, recognised by content) into JPEG files.\n"
         "Options may come anywhere; -- ends them, so that inputs whose names start with a dash\n"
-        "can follow. One input with -o naming a file is converted by this process, with the\n"
+        "can follow. A value is the next argument, or is joined to its option by an equals\n"
+        "sign (-q 90, -q=90, --quality=90). While no input has been given, the last argument\n"
+        "is the input whatever it looks like, except --help, -h and --version; so write\n"
+        "--watch FOLDER, not --watch=FOLDER, when nothing follows it.\n"
+        "One input with -o naming a file is converted by this process, with the\n"
         "exit status below. Any other command converts each file in a process of its own,\n"
         "several at once: a file whose JPEG exists is skipped unless --replace or --keep-both\n"
         "is given, inputs that would share a JPEG get numbered names (\"NAME (2).jpg\"), a\n"
@@ -353,11 +468,15 @@
         "reasons) closes the run.\n\nOptions:\n";
     for (const Option& o : kOptions) {
         std::string left = "  " + std::string(o.name);
+        if (!o.alias.empty()) {
+            left += ", " + std::string(o.alias);
+        }
         if (!o.value.empty()) {
             left += " " + std::string(o.value);
         }
-        // Pads the name and its value to column kHelpIndent, keeping at least two spaces. "  -q N"
-        // (6 characters) grows to 20, while "  --memory-budget MB" (20) grows to 22.
+        // Pads the spellings and the value to column kHelpIndent, keeping at least two spaces.
+        // "  -q, --quality N" (17 characters) grows to 20, while "  -o, --output OUTPUT" (21)
+        // grows to 23.
         left.resize(std::max<std::size_t>(left.size() + 2, kHelpIndent), ' ');
         std::string help(o.help);
         // Only the first "%Q" is replaced, with the default quality.
